The X part of the display test, `run_on_x`, spells out the same Xlib steps several times. Giving the spare key code a symbol and pressing it is written out twice. The loop that takes `MappingNotify` events off the queue also appears twice, with two variables named `event`, one hiding the other. This makes it hard to see what differs between the first key press and the later burst of mapping changes. Each of these steps should be written once and read by name at its uses, with the same requests in the same order and the same checks and failure messages.

The keyboard-mapping part of `run_on_x` works in two stages. The first gives `max_code` the symbol `XK_a` and presses it until the text arrives through `xkbd_poll`. The second remaps the same key code 40 times, pressing it each time, and then checks that one poll leaves no `MappingNotify` event queued. Both stages carry the same raw calls: `XChangeKeyboardMapping` with one symbol, an `XSync`, and a pair of `XTestFakeKeyEvent` calls with the key code cast to unsigned.

The event side repeats itself as well. Between the stages, a `while` loop with an empty body drains the mapping events left over from the first stage. Inside the waiting loop, the same `XCheckTypedEvent` condition collects events into `kept`. The final check calls `XCheckTypedEvent` once more, this time only to learn whether anything is left. The waiting loop declares its own `event`, which hides the outer one, so a reader has to work out that the final check uses the outer variable.

I want three small helpers in the anonymous namespace: `map_key` for the symbol and its sync, `press_code` for the press and release, and `take_mapping_changes` for emptying the queue of mapping events into a vector. I keep `map_key` and `press_code` apart on purpose. The first stage calls `XSetInputFocus` between the mapping and the press, while the burst does not. A single helper that did both would have to move the focus request or take a flag for it, and either would hide the one real difference between the stages. The harness also has `press_key`, but it starts from a keysym and handles pointer and focus itself, so it does not fit a test that picks the key code.

The order of requests has to stay exactly as it is, because this test is about timing between two clients. `map_key` therefore keeps its `XSync` right after the mapping change, as both stages have it now. `press_code` does not sync: the first stage syncs after the release, but the burst goes straight on to its next round. Putting a sync inside `press_code` would add 40 round trips to the burst, which is a change this cleanup should not make.

Example values show that the burst is unaffected. For `i` equal to 0, `i & 1` is 0, so the present lines store `XK_F21` in `sym` and pass its address with a count of 1; for `i` equal to 1 they store `XK_F20`. With the helper, the same conditional goes in as the `sym` argument, and `XChangeKeyboardMapping` receives the address of that parameter, again with a count of 1. The key code still reaches `XTestFakeKeyEvent` as an unsigned value.

The waiting loop needs more care, since it only looks at the queue and must leave the events for the poll. Suppose three mapping events are queued. Today they go into `kept` in arrival order, are put back from last to first, and `queued` becomes 3. `take_mapping_changes` returns the same three in the same order, so the put-back loop and the count can stay as they are. The vector cannot be const, because `XPutBackEvent` takes a pointer to a non-const event. With an empty queue the vector is empty, `queued` stays 0 and the loop sleeps 10 ms as before.

The other two uses are simpler. The drain between the stages calls the helper and ignores the result, which removes the same events as the empty loop. The final check asks whether the returned vector is empty. If two events were left after the poll, the present line would take one and fail, while the new one takes both and fails with the same message. The process ends either way, so the extra event taken does not matter. Both variables named `event` then disappear from the function.

No new case is needed, because nothing new is being tested. The existing checks already pin what matters here: a key must reach the window, at least one mapping change must arrive before the poll, and none may remain after it. The child must still finish through `_exit(0)`. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -35,6 +35,29 @@
     size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file() || entry.is_symlink();
     return n;
+}
+
+// Gives the key code one symbol; the server has it on return.
+void map_key(XDisplay* client, int code, KeySym sym)
+{
+    XChangeKeyboardMapping(client, code, 1, &sym, 1);
+    XSync(client, False);
+}
+
+// Presses and releases the key code, without waiting for the server.
+void press_code(XDisplay* client, int code)
+{
+    XTestFakeKeyEvent(client, static_cast<unsigned>(code), True, CurrentTime);
+    XTestFakeKeyEvent(client, static_cast<unsigned>(code), False, CurrentTime);
+}
+
+// Takes the queued keyboard-mapping events off the connection, oldest first.
+std::vector<XEvent> take_mapping_changes(XDisplay* connection)
+{
+    std::vector<XEvent> taken;
+    XEvent event;
+    while (XCheckTypedEvent(connection, MappingNotify, &event)) taken.push_back(event);
+    return taken;
 }
 
 }  // namespace
@@ -150,12 +173,9 @@
     XDisplayKeycodes(other, &min_code, &max_code);
     bool typed = false;
     for (int attempt = 0; attempt < 50 && !typed; attempt++) {
-        KeySym a = XK_a;
-        XChangeKeyboardMapping(other, max_code, 1, &a, 1);
-        XSync(other, False);
+        map_key(other, max_code, XK_a);
         XSetInputFocus(other, xdpy_window(), RevertToPointerRoot, CurrentTime);
-        XTestFakeKeyEvent(other, static_cast<unsigned>(max_code), True, CurrentTime);
-        XTestFakeKeyEvent(other, static_cast<unsigned>(max_code), False, CurrentTime);
+        press_code(other, max_code);
         XSync(other, False);
         for (int poll = 0; poll < 20 && !typed; poll++) {
             XSync(connection, False);
@@ -165,31 +185,24 @@
         }
     }
     if (!typed) fail("no key reached the window");
-    XEvent event;
-    while (XCheckTypedEvent(connection, MappingNotify, &event)) {
-    }
+    take_mapping_changes(connection);
     // As xdotool types: a spare key code given a symbol, then pressed.
     for (int i = 0; i < 40; i++) {
-        KeySym sym = (i & 1) ? XK_F20 : XK_F21;
-        XChangeKeyboardMapping(other, max_code, 1, &sym, 1);
-        XSync(other, False);
-        XTestFakeKeyEvent(other, static_cast<unsigned>(max_code), True, CurrentTime);
-        XTestFakeKeyEvent(other, static_cast<unsigned>(max_code), False, CurrentTime);
+        map_key(other, max_code, (i & 1) ? XK_F20 : XK_F21);
+        press_code(other, max_code);
     }
     XSync(other, False);
     int queued = 0;
     for (int wait = 0; wait < 200 && queued == 0; wait++) {
         XSync(connection, False);
-        XEvent event;
-        std::vector<XEvent> kept;
-        while (XCheckTypedEvent(connection, MappingNotify, &event)) kept.push_back(event);
+        std::vector<XEvent> kept = take_mapping_changes(connection);
         for (auto it = kept.rbegin(); it != kept.rend(); ++it) XPutBackEvent(connection, &*it);
         queued = static_cast<int>(kept.size());
         if (!queued) std::this_thread::sleep_for(10ms);
     }
     if (queued == 0) fail("no mapping change arrived");
     xkbd_poll(keys);
-    if (XCheckTypedEvent(connection, MappingNotify, &event)) fail("mapping changes left queued after the poll");
+    if (!take_mapping_changes(connection).empty()) fail("mapping changes left queued after the poll");
     _exit(0);
 }
 
